The test of a monitor window attached to the service of another process is one long case with gaps. It counts the unfinished runs that are sent, so sending the wrong run passes. It does not cover resuming, declining the questions, or stopping a run other than the first row. It shows Resume disabled for a watching user, but not enabled once that user may control the service. The fake service is also destroyed while the window still points to it. Please cover these cases separately, keep the present checks, and verify that the test's own service is left alone.

The attached window matters because its commands leave the process: the window talks to a `MonitorControl` that only forwards. The present test, `AttachedWindowsSendTheirCommandsToTheService`, drives one fake through a stop, a pause, a service stop, a cancelled dialog and a started one. It compares the list `sent` once, and then goes on to the watching user in the same slot.

The weakest check is the one on unfinished runs. The fake's `RunUnfinished` appends `"run "` plus `runs.size()`, so the entry says how many runs arrived and not which ones. The test offers one run, so the expected entry is `"run 1"`, and any single run would satisfy it.

A concrete input shows the problem. I offer Weekly, Daily and Monthly, uncheck Weekly and press Run. With the present fake the entry is `"run 2"`. A window that wrongly sent Weekly and Daily would also produce `"run 2"`. If the fake writes the session names, the correct window gives `"run Daily Monthly"` and the wrong one gives `"run Weekly Daily"`, so the comparison can tell them apart.

I considered storing the whole vector of runs in a second field of the fake. That would separate the runs from the other commands, and the order between them is something `sent` already pins down. Putting the names in the same entry keeps one list with one order. The existing expectation `"run 1"` becomes `"run Weekly"`, which is stricter and not looser.

The second gap is resuming. The expected list contains `"stop 4321"`, `"pause"`, `"stop service"`, `"cancel"` and `"run 1"`, but no entry for a resume, although `MonitorControl` declares `Continue` beside `Pause`. A window that failed to forward a resume to another process's service would pass today. The fake does not pause itself when it receives `"pause"`, so the test has to set `paused_` and call `Refresh` before Resume is available.

The third gap is a declined question. The present attached test accepts what it is asked. For a service shared with other desktop sessions, a declined question must send nothing. I want one case that answers no to stopping the run, pausing, stopping the service and resuming. It compares the four question texts in order and requires `sent` to be empty. Comparing the questions as well is necessary, because an empty `sent` alone could also mean that a button did nothing.

The fourth gap is the choice of row. The fake starts with a single row for process 4321, so `"stop 4321"` does not show whether Stop uses the current row or simply the first one. With a second row for process 200, stepping forward and pressing Stop must give `"stop 200"`. A window that always took the first row would give `"stop 4321"` and fail.

The watching user is the other half of the long test. After `control` is false and the fake is paused, it checks that Resume in the tray menu is disabled. It does not show that the same paused service would enable Resume for somebody who may control it, so an action that is stuck disabled would pass. I add the contrast: with `control` true again, Resume is enabled in both menus, and once the service is no longer paused, Stop VEK and Pause are enabled and Resume is not.

There is also a lifetime problem in how the test is built. `attached` is declared after `s`, so it is destroyed first, while the window inside `s` still holds a pointer to it. `Setup` probably detaches its window in its own destructor, but that runs after the fake is gone. It is harmless only as long as `Attach` never touches the old service, and a test should not rely on that.

Several cases now need the same start, so a derived `AttachedSetup` holds the fake, gives it the Weekly row and attaches the window without a loop. Its destructor detaches the window while the fake still exists. The base destructor then detaches a second time, which should be harmless because a window without a service is a state that `Attach` has to accept anyway. Adding the fake to `Setup` itself would burden the other tests with an object that they do not use.

The present test says in a comment that the test's own service is left alone, but it only checks that this service is not paused. A stop or start that also reached this service would go unnoticed. I put the full condition in one helper, `OwnServiceUntouched`: the service is not paused, the recording launcher has no commands, and `Monitor_Stop` is not set in the registry. `MonitorService::RequestStop` writes that flag, so it is the right trace to look for.

I keep the original sequence as its own case, including the dialog after `"stop service"`, because it shows that the window still works after it has asked the service to stop. The watching user moves to a separate slot with a fresh window, so a failure in the commands no longer hides a failure there. The loop over the disabled actions keeps its names and its check.

Some things I deliberately leave out. I do not trigger disabled actions to prove that they send nothing, because whether `QAction::trigger` respects the disabled state depends on the Qt version. I also do not test pressing Run with no run checked, because the declarations do not say whether that counts as a cancel or as an empty start.

What the new cases pin down is therefore the exact content of `sent` for each situation. The dialog case also presses Cancel on a second offer and expects `"cancel"` after `"run Daily Monthly"`, which complements the existing check that closes the dialog. These expectations follow from the documented contract of `MonitorControl` and from the behaviour that the present checks establish, so the window itself should need no change.

@@ -34,13 +34,13 @@
 // commands send is recorded.
 class FakeAttachedService : public MonitorControl {
  public:
-  // The rows are a public field that the test fills with Update before attaching, so the window
-  // finds a running row as soon as it is attached.
+  // The rows are a public field that AttachedSetup fills with Update before attaching, so the
+  // window finds a running row as soon as it is attached.
   const RunRows& rows() const override { return rows_; }
   RunRows& rows() override { return rows_; }
   bool paused() const override { return paused_; }
-  // Always true, so the window's questions name "VEKMonitorService", which the attached test
-  // expects.
+  // Always true, so the window's questions name "VEKMonitorService", which the attached tests
+  // expect.
   bool service_account() const override { return true; }
   NextJob NextSession() const override { return {}; }
   const std::string& program_folder() const override { return folder_; }
@@ -57,7 +57,10 @@
     return Status::Ok();
   }
   void RunUnfinished(const std::vector<UnfinishedRun>& runs) override {
-    sent.push_back("run " + std::to_string(runs.size()));
+    // The entry names the sessions, so a test sees which runs were chosen and not only how many.
+    std::string entry = "run";
+    for (const UnfinishedRun& run : runs) entry += " " + run.session;
+    sent.push_back(entry);
   }
   void CancelUnfinished() override { sent.push_back("cancel"); }
   // The test switches this off to model a user who may only watch; the window must then disable
@@ -74,8 +77,8 @@
   std::string folder_;
 };
 
-// Each test slot builds its own Setup, so every test starts with a fresh window, service, event
-// loop and recorded hooks.
+// Each test slot builds its own Setup (or AttachedSetup, for a window on the service of another
+// process), so every test starts with a fresh window, service, event loop and recorded hooks.
 class MonitorWindowTest : public QObject {
   Q_OBJECT
 
@@ -147,6 +150,28 @@
     return r;
   }
 
+  // A Setup whose window is attached to the fake service of another process, with one running
+  // row. The test's own service stays beside it, so a test can check that it is left alone.
+  struct AttachedSetup : Setup {
+    FakeAttachedService attached;
+
+    AttachedSetup() {
+      attached.rows_.Update(Record("Weekly", 4321, engine::RunState::kBackup));
+      // Without a loop, the window sends its commands to the fake service.
+      window->Attach(&attached, nullptr);
+    }
+    // The fake service is destroyed before ~Setup runs, so the window must let go of it here.
+    ~AttachedSetup() { window->Attach(nullptr, nullptr); }
+
+    // True while no command reached the test's own service: it is not paused, it started nothing
+    // and it was not asked to stop a run.
+    bool OwnServiceUntouched() {
+      return !service->paused() && launcher.commands.empty() &&
+             !platform::Registry::Default().ReadBool(platform::Hive::kLocalMachine, platform::kKey180,
+                                                     "Monitor_Stop", false);
+    }
+  };
+
  private Q_SLOTS:
   // Every name must load a non-null picture; the names are used exactly as the window program
   // spells them.
@@ -297,12 +322,7 @@
   }
 
   void AttachedWindowsSendTheirCommandsToTheService() {
-    Setup s;
-    FakeAttachedService attached;
-    attached.rows_.Update(Record("Weekly", 4321, engine::RunState::kBackup));
-    // Without a loop, the window sends its commands to the fake service, and the test's own
-    // service is left alone.
-    s.window->Attach(&attached, nullptr);
+    AttachedSetup s;
     QVERIFY(s.window->stop_button()->isEnabled());
     QTest::mouseClick(s.window->stop_button(), Qt::LeftButton);
     s.window->action("tray:Pause VEKMonitor Service")->trigger();
@@ -318,10 +338,80 @@
     s.window->unfinished_dialog()->close();
     QVERIFY(s.window->OfferUnfinished(runs));
     QTest::mouseClick(s.window->unfinished_dialog()->run_button(), Qt::LeftButton);
-    QCOMPARE(attached.sent, (std::vector<std::string>{"stop 4321", "pause", "stop service", "cancel", "run 1"}));
-
-    // A user who is no administrator only watches.
-    attached.control = false;
+    QCOMPARE(s.attached.sent,
+             (std::vector<std::string>{"stop 4321", "pause", "stop service", "cancel", "run Weekly"}));
+    QVERIFY(s.OwnServiceUntouched());
+  }
+
+  // Stop names the process of the row the window shows, not simply the first one.
+  void AttachedStopNamesTheRowShown() {
+    AttachedSetup s;
+    s.attached.rows_.Update(Record("Daily", 200, engine::RunState::kRestore));
+    // The fake service tells nobody of its new row, so the window has to look again.
+    s.window->Refresh();
+    QTest::mouseClick(s.window->next_button(), Qt::LeftButton);
+    QCOMPARE(s.window->view().process_id, std::string("200"));
+    QTest::mouseClick(s.window->stop_button(), Qt::LeftButton);
+    QCOMPARE(s.attached.sent, (std::vector<std::string>{"stop 200"}));
+    QVERIFY(s.OwnServiceUntouched());
+  }
+
+  // Each command asks its question; a declined one never reaches the service.
+  void AttachedDeclinedQuestionsSendNothing() {
+    AttachedSetup s;
+    s.answer = false;
+    QTest::mouseClick(s.window->stop_button(), Qt::LeftButton);
+    s.window->action("tray:Pause VEKMonitor Service")->trigger();
+    s.window->action("utilities:Stop VEKMonitor Service")->trigger();
+    // Resume is only offered for a paused service.
+    s.attached.paused_ = true;
+    s.window->Refresh();
+    s.window->action("tray:Resume VEKMonitor Service")->trigger();
+    QCOMPARE(s.questions, (std::vector<QString>{"Are you sure you want to stop VEK?",
+                                                "Do you want to pause VEKMonitorService?",
+                                                "Do you really want to stop VEKMonitorService?",
+                                                "Do you want to resume VEKMonitorService?"}));
+    QVERIFY(s.attached.sent.empty());
+    QVERIFY(s.OwnServiceUntouched());
+  }
+
+  void AttachedPausedServiceIsResumed() {
+    AttachedSetup s;
+    QVERIFY(!s.window->action("utilities:Resume VEKMonitor Service")->isEnabled());
+    s.attached.paused_ = true;
+    s.window->Refresh();
+    QVERIFY(!s.window->action("utilities:Pause VEKMonitor Service")->isEnabled());
+    s.window->action("utilities:Resume VEKMonitor Service")->trigger();
+    QCOMPARE(s.questions.back(), QString("Do you want to resume VEKMonitorService?"));
+    QCOMPARE(s.attached.sent, (std::vector<std::string>{"continue"}));
+    QVERIFY(s.OwnServiceUntouched());
+  }
+
+  // The service gets the runs left checked, in the order of the list; Cancel is told to it too.
+  void AttachedUnfinishedDialogSendsTheChosenRuns() {
+    AttachedSetup s;
+    std::vector<UnfinishedRun> runs(3);
+    runs[0].session = "Weekly";
+    runs[1].session = "Daily";
+    runs[2].session = "Monthly";
+    QVERIFY(s.window->OfferUnfinished(runs));
+    UnfinishedDialog* dialog = s.window->unfinished_dialog();
+    QVERIFY(dialog != nullptr);
+    dialog->list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(dialog->run_button(), Qt::LeftButton);
+    QCOMPARE(s.attached.sent, (std::vector<std::string>{"run Daily Monthly"}));
+    QVERIFY(!s.window->UnfinishedDialogOpen());
+
+    QVERIFY(s.window->OfferUnfinished(runs));
+    QTest::mouseClick(s.window->unfinished_dialog()->cancel_button(), Qt::LeftButton);
+    QCOMPARE(s.attached.sent, (std::vector<std::string>{"run Daily Monthly", "cancel"}));
+    QVERIFY(s.OwnServiceUntouched());
+  }
+
+  // A user who is no administrator only watches.
+  void AttachedWatchersHaveNoCommands() {
+    AttachedSetup s;
+    s.attached.control = false;
     // Refresh reads may_control again; the commands are only disabled after it.
     s.window->Refresh();
     QVERIFY(!s.window->stop_button()->isEnabled());
@@ -330,9 +420,23 @@
       QVERIFY2(!s.window->action(name)->isEnabled(), name);
     }
     // Even while paused, Resume stays disabled for a user who may not control the service.
-    attached.paused_ = true;
+    s.attached.paused_ = true;
     s.window->Refresh();
     QVERIFY(!s.window->action("tray:Resume VEKMonitor Service")->isEnabled());
+    QVERIFY(!s.window->action("utilities:Resume VEKMonitor Service")->isEnabled());
+
+    // The same paused service offers Resume as soon as the user may control it.
+    s.attached.control = true;
+    s.window->Refresh();
+    QVERIFY(s.window->action("tray:Resume VEKMonitor Service")->isEnabled());
+    QVERIFY(s.window->action("utilities:Resume VEKMonitor Service")->isEnabled());
+    // Running again, it offers Stop and Pause instead.
+    s.attached.paused_ = false;
+    s.window->Refresh();
+    QVERIFY(s.window->stop_button()->isEnabled());
+    QVERIFY(s.window->action("tray:Pause VEKMonitor Service")->isEnabled());
+    QVERIFY(!s.window->action("tray:Resume VEKMonitor Service")->isEnabled());
+    QVERIFY(s.attached.sent.empty());
   }
 
   // Close only hides the window; the show command sent as copy data shows it again on top, and
